In the `NamesOrderAndAddresses` table, what a row expects of one connection is spread over three parallel lists: names, addresses and resolved flags. A reader has to match them by position. Only the length of the name list is checked against the count, so a row whose other lists are too short makes the test read past their end. Rows that expect no address still have to spell out zeros and `false` values. Please keep what is expected of a connection together in one place, with every row still checking the same names, order, addresses and resolved flags.

Each `DiscoveryCase` row ends in three vectors, `expectedNames`, `expectedAddresses` and `expectedResolved`, which describe the same connections and are tied together only by index. The comment above the struct states the rule: the three need the same length, with address 0 where none is expected. Nothing in the type enforces that rule, so whoever writes a row has to keep it by hand.

The test body protects only part of it. `ASSERT_EQ` compares `count` with `c.expectedNames.size()`, and the loop then uses the same index on `expectedAddresses` and `expectedResolved`. Suppose someone adds a third name to a row and a third node to its script, but leaves the other two vectors at two entries. The assertion passes with 3 against 3, and at index 2 the loop reads past the end of both vectors. That is undefined behaviour inside the test, when the author should get a compile error or a clear failure.

The layout is also hard to read. The slow-device row expects `{ "A", "B" }`, then `{ 0, a3 }`, then `{ false, true }`. Its point is that B gets its own address while A gets none, but I have to read down three lists and pair their second entries to see that B expects `a3` and `true`. The row for the seventeenth name is worse, because it builds two more vectors of sixteen default values merely to say that nothing is resolved.

The root cause is that the table stores columns where the subject is a connection. I therefore want a small struct, `ExpectedConnection`, with a name, an address and a resolved flag, and one vector of it per row. A row then cannot have lists of different lengths, because there is only one list. The slow-device row becomes `{ { "A" }, { "B", a3, true } }`, which says directly what the row title says.

One alternative is to keep the three vectors and assert all three sizes. That would catch a bad row at run time, but it adds checks that exist only to guard the layout, and the rows would stay as hard to read as they are now. Another is a map from name to address and flag. That would lose the order, and order is part of what this test checks, so a vector in index order is the right container.

Defaults matter here, because many rows expect an unresolved device without an address. I give `address` the default 0 and `resolved` the default `false`, so a row that names only the device expects exactly those values. The excluded-names row shows the effect. Today it expects `{ "Uni", "Unit 2" }`, `{ 0, 0 }` and `{ false, false }`; afterwards it is `{ { "Uni" }, { "Unit 2" } }`, and the loop still compares both addresses with 0 and both flags with `false`. Leaving a value out of a row does not leave out its check.

One row must not lean on the defaults. A single 0 entry counts as resolved without an address, so its expectation has to be written in full as `{ "A", 0, true }`. It differs from the row with no entries only in the flag, and shortening it to the name alone would turn it into a wrong expectation. The rows that expect a real address likewise state all three values, such as `{ "A", lan, true }` where the second entry is taken.

The syntax needs some care too. `ExpectedConnection` is an aggregate with default member initializers, the same shape as `ScriptedNode` and `ScriptedAddresses` in the scripted kit, the latter of which is already filled from braces with its trailing member left out. In `{ { "A" } }` the outer braces are the vector and the inner braces are one connection. The inner pair has to stay even for a lone name, since a bare string does not convert to the struct.

The name comparison can then move into the loop. At present the `names` helper copies the device names into a vector, and one `EXPECT_EQ` compares it with `expectedNames`. With one record per connection, the loop can compare `GetDeviceName (i)` with the expected name beside the address and the flag. The size assertion runs first, so comparing every index below `count` is equivalent to comparing the two lists, and two names in swapped order fail at both of their positions. The helper then has no job in this test, and an unused function in an anonymous namespace can draw a compiler warning, so it should go; a build will confirm that nothing else needs it.

The failure output changes slightly, and I accept that. A wrong order is reported today as two whole lists, while afterwards it is reported as one failure per wrong index. Each of those still carries the row title and the expected name from `SCOPED_TRACE`, and it now appears with any address or flag mismatch for the same connection, which is easier to follow.

`sixteenNamesFrom1` has to change with the table, since it supplies the names for the seventeenth-name row. I make it return the expected connections directly and rename it `sixteenUnitsFrom1`, so the two sixteen-entry filler vectors disappear from the row. It still runs from 1 to 16 with the same zero padding, so the first entry is `unit01` and the last is `unit16`, each with address 0 and flag `false`. Its comment should mention that the row scripts no answers, because that is why the defaults are right.

This needs no new test, because the table itself is the test, and what has to be pinned down is that no expectation shifts while the rows are rewritten. I would go through them in order and compare each old triple with its new record, paying most attention to the rows that mix defaults and real values. The size assertion stays fatal, since the loop still indexes the expected list up to `count`. The scripts, exclusions and answers of each row stay as they are, and so does the check that no kit object is left behind.

@@ -37,27 +37,24 @@
     return { atMs, std::move (name), type, change };
 }
 
-// Reads the first count names in index order, so comparing with an expected list checks both which
-// names were kept and how they were sorted.
-std::vector<std::string> names (const CMidiDante& transport, uint16_t count)
-{
-    std::vector<std::string> out;
-    for (uint16_t i = 0; i < count; ++i)
-        out.push_back (transport.GetDeviceName (i));
-    return out;
-}
-
-// One table row. The three expected vectors are indexed together by connection and need the same
-// length as expectedNames, with address 0 where none is expected.
+// What one connection must report. A row that gives only the name expects a device that was not
+// resolved and has no address.
+struct ExpectedConnection
+{
+    std::string name;
+    uint32_t address = 0; // network byte order; 0 = none
+    bool resolved = false;
+};
+
+// One table row. The expected connections stand in index order, so comparing them one by one checks
+// both which names were kept and how they were sorted.
 struct DiscoveryCase
 {
     const char* what;
     std::vector<ScriptedNode> nodes;
     std::map<std::string, ScriptedAddresses> answers;
     std::vector<std::string> exclusions;
-    std::vector<std::string> expectedNames;
-    std::vector<uint32_t> expectedAddresses;
-    std::vector<bool> expectedResolved;
+    std::vector<ExpectedConnection> expected;
 };
 
 // Seventeen added devices, unit16 down to unit00, reported in reverse 20 ms apart: unit16 at (17 -
@@ -72,12 +69,12 @@
 }
 
 // Expected survivors unit01 to unit16: unit00 is reported last, so the cap of sixteen drops it
-// even though it would sort first.
-std::vector<std::string> sixteenNamesFrom1()
-{
-    std::vector<std::string> out;
+// even though it would sort first. The row scripts no answers, so each one stays unresolved.
+std::vector<ExpectedConnection> sixteenUnitsFrom1()
+{
+    std::vector<ExpectedConnection> out;
     for (int i = 1; i <= 16; ++i)
-        out.push_back ("unit" + std::string (i < 10 ? "0" : "") + std::to_string (i));
+        out.push_back ({ "unit" + std::string (i < 10 ? "0" : "") + std::to_string (i) });
     return out;
 }
 
@@ -94,60 +91,46 @@
           { node (100, "B"), node (200, "A") },
           { { "A", { 50, { a2 } } }, { "B", { 50, { a3 } } } },
           {},
-          { "A", "B" },
-          { a2, a3 },
-          { true, true } },
+          { { "A", a2, true }, { "B", a3, true } } },
         { "byte order, not letters",
           { node (100, "b"), node (110, "B"), node (120, "\xC3\xA4") },
           {},
           {},
-          { "B", "b", "\xC3\xA4" },
-          { 0, 0, 0 },
-          { false, false, false } },
+          { { "B" }, { "b" }, { "\xC3\xA4" } } },
         { "17th name ignored",
           seventeenNodes(),
           {},
           {},
-          sixteenNamesFrom1(),
-          std::vector<uint32_t> (16, 0),
-          std::vector<bool> (16, false) },
-        { "first entry 0, second taken", { node (100, "A") }, { { "A", { 50, { 0, lan } } } }, {}, { "A" }, { lan }, { true } },
-        { "first entry taken", { node (100, "A") }, { { "A", { 50, { a3, a2 } } } }, {}, { "A" }, { a3 }, { true } },
-        { "single 0 entry: resolved, no address", { node (100, "A") }, { { "A", { 50, { 0 } } } }, {}, { "A" }, { 0 }, { true } },
-        { "no entries", { node (100, "A") }, { { "A", { 50, {} } } }, {}, { "A" }, { 0 }, { false } },
-        { "address error", { node (100, "A") }, { { "A", { 50, { a2 }, 4 } } }, {}, { "A" }, { 0 }, { false } },
-        { "no answer", { node (100, "A") }, {}, {}, { "A" }, { 0 }, { false } },
-        { "answer after its second", { node (100, "A") }, { { "A", { 1100, { a2 } } } }, {}, { "A" }, { 0 }, { false } },
+          sixteenUnitsFrom1() },
+        { "first entry 0, second taken", { node (100, "A") }, { { "A", { 50, { 0, lan } } } }, {}, { { "A", lan, true } } },
+        { "first entry taken", { node (100, "A") }, { { "A", { 50, { a3, a2 } } } }, {}, { { "A", a3, true } } },
+        { "single 0 entry: resolved, no address", { node (100, "A") }, { { "A", { 50, { 0 } } } }, {}, { { "A", 0, true } } },
+        { "no entries", { node (100, "A") }, { { "A", { 50, {} } } }, {}, { { "A" } } },
+        { "address error", { node (100, "A") }, { { "A", { 50, { a2 }, 4 } } }, {}, { { "A" } } },
+        { "no answer", { node (100, "A") }, {}, {}, { { "A" } } },
+        { "answer after its second", { node (100, "A") }, { { "A", { 1100, { a2 } } } }, {}, { { "A" } } },
         { "a slow device keeps the next one's address its own",
           { node (100, "A"), node (100, "B") },
           { { "A", { 1100, { a2 } } }, { "B", { 900, { a3 } } } },
           {},
-          { "A", "B" },
-          { 0, a3 },
-          { false, true } },
+          { { "A" }, { "B", a3, true } } },
         { "names after the browse are not taken",
           { node (100, "M"), node (1300, "A"), node (1600, "Z") },
           {},
           {},
-          { "M" },
-          { 0 },
-          { false } },
+          { { "M" } } },
         { "only added devices count",
           { node (100, "chan", DB_NODE_TYPE_CHANNEL), node (110, "gone", DB_NODE_TYPE_DEVICE, DB_NODE_CHANGE_REMOVED),
             node (120, "changed", DB_NODE_TYPE_DEVICE, DB_NODE_CHANGE_MODIFIED), node (130, "A") },
           {},
           {},
-          { "A" },
-          { 0 },
-          { false } },
+          { { "A" } } },
         { "excluded names skipped, prefixes not",
           { node (100, "Unit"), node (110, "Unit 2"), node (120, "Uni") },
           {},
           { "Unit" },
-          { "Uni", "Unit 2" },
-          { 0, 0 },
-          { false, false } },
-        { "long name cut to 254", { node (100, longName) }, {}, {}, { std::string (254, 'x') }, { 0 }, { false } },
+          { { "Uni" }, { "Unit 2" } } },
+        { "long name cut to 254", { node (100, longName) }, {}, {}, { { std::string (254, 'x') } } },
     };
     // Each row gets a fresh script and a fresh transport, so nothing found by one row carries into
     // the next.
@@ -163,15 +146,16 @@
             transport.AddExclusion (e.c_str());
 
         const uint16_t count = transport.GetNumberOfConnections();
-        // ASSERT stops the test here, because the loop below indexes the expected vectors up to
+        // ASSERT stops the test here, because the loop below indexes the expected list up to
         // count.
-        ASSERT_EQ (count, c.expectedNames.size());
-        EXPECT_EQ (names (transport, count), c.expectedNames);
+        ASSERT_EQ (count, c.expected.size());
         for (uint16_t i = 0; i < count; ++i)
         {
-            SCOPED_TRACE (c.expectedNames[i]);
-            EXPECT_EQ (transport.GetAddress (i), c.expectedAddresses[i]);
-            EXPECT_EQ (transport.IsResolved (i), c.expectedResolved[i]);
+            const ExpectedConnection& expected = c.expected[i];
+            SCOPED_TRACE (expected.name);
+            EXPECT_EQ (transport.GetDeviceName (i), expected.name);
+            EXPECT_EQ (transport.GetAddress (i), expected.address);
+            EXPECT_EQ (transport.IsResolved (i), expected.resolved);
         }
         EXPECT_EQ (kitScript().liveObjects, 0) << "discovery leaves no kit object behind";
     }
